The crafted-list tests judge the user's files by content alone, so a file rewritten with the same bytes would pass as untouched. In the foreign-folder test, the user's file also does not carry the date its record lists. Make that file match its record, and check that the files keep their date.

ExpectVictimIntact compares each file's bytes with the expected body and nothing else. If the installer rewrites app.dll with the 21 bytes it already holds, or only moves its last-write date, the check still passes. These tests are about leaving the user's files alone, and the date matters as well because a record identifies a file by date and size.

The foreign-folder test has a second gap. Its record lists app.dll with date 23759 and size 21, but the file is written with plain WriteFile, so it probably carries the date of the test run. The size matches, because "MZ the user's program" is 21 bytes long, but the date does not. If the installer did act on that record, it would probably take the file for a modified one and might spare it for that reason, so the final content check proves less than it seems to. WriteDated already gives a file kPayloadDate, which is MakeDosDate(2026, 6, 15), or 46 * 512 + 6 * 32 + 15 = 23759. Using that constant in the record as well keeps the record and the file in step.

I want one check for a single file, used by the loop in ExpectVictimIntact and by the foreign-folder test. It compares the content, opens the file with RtlOpenFile in "rb" mode and reads the date through RtlGetFileDosTime, the counterpart of the call WriteDated uses to set it. Using std::filesystem timestamps instead would mean converting to a DOS date in the test. I compare only the date and not the time of day, because the date is the part a record lists. A rewrite on 15 June 2026 itself would therefore go unnoticed.

For app.dll rewritten with identical bytes on 16 June 2026, the present check passes, while the new one reads 23760 and fails against 23759. For an untouched file, both the content and the date comparison hold. In the foreign-folder test the file has to be dated before FailEvery arms its fault and before the window starts, so that the setup stays apart from what the test observes.

@@ -36,7 +36,19 @@
     return RecordLineOf("VQ3K LITE 1.6B", folder, entries);
   }
   void ExpectVictimIntact(const std::string& folder) {
-    for (const auto& [name, body] : kVictimFiles) EXPECT_EQ(ReadFile(folder + "/" + name), body) << name;
+    for (const auto& [name, body] : kVictimFiles) ExpectUntouched(folder + "/" + name, body);
+  }
+  // A file that WriteDated wrote still holds body and still carries kPayloadDate: one
+  // written again with the same bytes shows by its date.
+  static void ExpectUntouched(const std::string& path, const std::string& body) {
+    EXPECT_EQ(ReadFile(path), body) << path;
+    FILE* f = RtlOpenFile(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << path;
+    uint16_t dosDate = 0;
+    uint16_t dosTime = 0;
+    EXPECT_EQ(RtlGetFileDosTime(f, &dosDate, &dosTime), 0) << path;
+    EXPECT_EQ(dosDate, kPayloadDate) << path;
+    std::fclose(f);
   }
   // Writes a file dated kPayloadDate through the runtime layer.
   static void WriteDated(const std::string& path, const std::string& body) {
@@ -82,7 +94,7 @@
 // looked up on disk, and kept in the file word for word when the run saves.
 TEST_F(CraftedListTest, RecordsOfForeignFoldersAreNeverShownAndKept) {
   const std::string spaces(150, ' ');
-  const std::string appDll = EntryTextOf("app.dll", 23759, 21);
+  const std::string appDll = EntryTextOf("app.dll", kPayloadDate, 21);
   const std::string foreign[] = {
       RecordLineOf("VQ3K LITE 1.6B", "C:\\Windows",
                    EntryTextOf("win.ini", 23759, 92) + EntryTextOf("system32\\notepad.exe", 23759, 100)),
@@ -95,7 +107,8 @@
   std::string text;
   for (const std::string& line : foreign) text += line;
   fs::create_directories(Folder("vq3k-victim2"));
-  WriteFile(Folder("vq3k-victim2/app.dll"), "MZ the user's program");
+  // With the date and size its record lists, so that no mismatch is what spares it.
+  WriteDated(Folder("vq3k-victim2/app.dll"), "MZ the user's program");
   WriteList(text);
   FailEvery(RtlOperation::PathExists, "host");   // a network name is never looked up
   StartWindow();
@@ -108,7 +121,7 @@
   Install(mine);
   ASSERT_EQ(State(), Completed) << LabelText();
   EXPECT_EQ(ListFileText(), text + RecordLine("C:\\mine"));
-  EXPECT_EQ(ReadFile(Folder("vq3k-victim2/app.dll")), "MZ the user's program");
+  ExpectUntouched(Folder("vq3k-victim2/app.dll"), "MZ the user's program");
 }
 
 // Entry names of about 815 KB in two records (the list file holds both), stepped through 200 times: no name that
